Once an achievement icon has become a texture, its decoded pixels are supposed to be freed. Today the pixel vector is only emptied and can keep its whole allocation, so icons that have been drawn can occupy memory twice. Textures can also be lost. If memory runs out while the textures for a set of games are being set up, or while a profile photo is being stored, a texture that was already made is never released. Drawn icons should give their pixel memory back, and a failed allocation in those two places should leave no texture behind. What the pages show must stay the same.

This code turns decoded pixels into textures and then decides what happens to the pixels and to the texture handle. Both halves of that handover have a gap. The pixels of an achievement icon are not reliably freed, and in two functions a new handle exists for a while without an owner that would release it.

The pixel problem is in ProfileGameAchievementTexture. After a successful CreateTexture it runs `achievement.icon_pixels = {}`. For a std::vector, overload resolution picks the assignment from an initializer_list here, because an empty braced list converts to that parameter better than to a temporary vector. That assignment sets the size to 0, but nothing obliges it to give up the capacity, and the usual library implementations keep it. The header says the pixels are freed at this point, so the present line does less than it promises.

A concrete case is an achievement icon of 64 by 64 pixels, which takes 64 * 64 * 4 = 16384 bytes. Under the present lines, the first request that succeeds leaves icon_pixels with size 0 and, in the usual implementations, a capacity of 16384. The texture then holds a second copy of the same picture. The vector lives as long as the game does, so a long list of drawn achievements keeps that much per icon for no use.

With the new lines the same request swaps the vector with a default-constructed one, and the temporary takes the 16384 bytes with it when it is destroyed. The achievement is left with size 0 and capacity 0. Code that only tests `icon_pixels.empty()` sees no difference. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because shrink_to_fit is a non-binding request. I put the swap in a small helper whose comment says why assigning {} is not enough, since otherwise someone could easily shorten it back.

The handle problem comes from the order of work. In MakeProfileGameTextures a single loop sizes the achievement slots of game i and then creates that game's icon texture. The sizing step allocates, so for any game after the first it can throw while earlier icons already have textures. Those handles sit in a local vector of ProfileGameTextures, which holds raw UiTexture values. Its destructor frees the entries and never calls ReleaseTexture.

Take two games, where the first has an icon and the second has 50 achievements. If allocating the 50 slots fails, the present code has already created the first game's texture and reset its icon_pixels. The exception then destroys the only copy of the handle, and the picture is gone as well. In the new order every slot of both games is allocated first. The failure therefore happens before any CreateTexture call, and the first game still has its pixels.

ProfilePhotos::Of has a smaller version of the same gap. It creates the texture into a local variable and only then evaluates `textures_[profile.id] = texture`. That statement allocates a map node and may copy the id string, so it can throw with the handle held only by the local. I load the photo first, then make the map entry with a null texture, and finally create the texture directly into that entry.

The order of loading and inserting in Of matters too. If the entry were inserted before LoadSquarePhoto ran, an exception during loading would leave a null entry behind, and later requests would treat the photo as one that had already failed to load. Loading first means an exception there stores nothing, as today. A photo that simply does not load still gets a null entry and is not looked for again until it is forgotten, and I keep the comment that says so.

The obvious alternative is an owning type with a destructor that calls ReleaseTexture. It would be the strongest form, but PhotoSlot and ProfileGameTextures expose plain UiTexture members in the header, and the pages read them as such. Using an owner only inside these functions would mean handing the value out again at the end, which brings back the question of who holds it. Creating straight into a slot that already exists closes both gaps without touching any declared type.

So I settle on two small operations on a slot. One releases whatever the slot holds and leaves it null. The other clears the slot, stores the result of CreateTexture in it and reports whether a texture was made. Clearing an empty slot passes null to ReleaseTexture, which SetPhotoSlot already does today for a slot without a texture. An overload that takes an RgbaImage also gathers the width and height casts, which are now repeated wherever a picture is uploaded.

The differences between the callers have to survive this. SetPhotoSlot keeps its image next to the texture. MakeProfileGameTextures drops the game icon's pixels whether or not a texture came out. The achievement path drops them only on success, so a later request can try again. For that reason I do not let the shared operation touch the pixels at all: it takes them as const, and each caller keeps its own rule.

The release paths use the same clearing operation. ReleaseProfileGameTextures already sets each handle to null after releasing it, and the result there is the same. Forget and ReleaseAll now null the entry just before it is erased, which changes nothing that can be observed. It does mean that creating and releasing a texture each happen in a single place in this code, which makes the ownership rule easy to check.

I rely on CreateTexture reporting failure through a null result, which is how its declaration describes it. If it could also throw, MakeProfileGameTextures might still lose the icons made earlier in its second loop, so that is worth checking in the presenter. Nothing else in that second loop allocates: it only writes into existing slots and resets optionals.

A test should check that, after a successful achievement request, icon_pixels is empty and has capacity 0, and that after a failed one the pixels are still there. The failed case needs no window, because CreateTexture returns null without a context. MakeProfileGameTextures should still return one entry per game, with one null slot per achievement and the icon pixels dropped. The existing test that fills a photo slot and then empties it should hold as it stands. The allocation failures are harder to provoke, so for those I would rely mainly on the order of the statements.

@@ -4,34 +4,61 @@
  * achievement icons wait until first asked for. The texture entries run parallel to the games and
  * are found by a game's address within the held vector. Photos are loaded on demand and kept by
  * profile id.
+ *
+ * A new texture goes straight into the slot that owns it, and that slot exists before the texture
+ * is made, so a failed allocation cannot lose a handle.
  */
 #include "launcher/profiles/page/profile_textures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "launcher/profiles/avatars.h"
 
 namespace launcher {
 
+namespace {
+
+// Releases the texture in `slot`, if there is one, and leaves the slot null.
+void ClearSlot(UiTexture& slot) {
+  ReleaseTexture(std::exchange(slot, nullptr));
+}
+
+// Replaces the texture in `slot` with one made from RGBA rows; true when it was made, else the
+// slot is null. The pixels are left to the caller.
+bool FillSlot(UiTexture& slot, const std::vector<uint8_t>& pixels, uint32_t width,
+              uint32_t height) {
+  ClearSlot(slot);
+  slot = CreateTexture(pixels.data(), static_cast<int>(width), static_cast<int>(height));
+  return slot != nullptr;
+}
+
+bool FillSlot(UiTexture& slot, const RgbaImage& image) {
+  return FillSlot(slot, image.pixels, image.width, image.height);
+}
+
+// Gives the memory of `pixels` back. Assigning {} is not enough: it empties the vector, which may
+// keep its capacity.
+void FreePixels(std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t>().swap(pixels);
+}
+
+}  // namespace
+
 // An empty image just clears the slot. Otherwise the slot keeps the pixels as well as the texture
 // made from them.
 void SetPhotoSlot(PhotoSlot& slot, std::optional<RgbaImage> image) {
-  ReleaseTexture(slot.texture);
-  slot.texture = nullptr;
+  ClearSlot(slot.texture);
   slot.image = std::move(image);
-  if (slot.image)
-    slot.texture = CreateTexture(slot.image->pixels.data(), static_cast<int>(slot.image->width),
-                                 static_cast<int>(slot.image->height));
+  if (slot.image) FillSlot(slot.texture, *slot.image);
 }
 
 void ReleaseProfileGameTextures(std::vector<ProfileGameTextures>& textures) {
   for (ProfileGameTextures& game : textures) {
-    for (UiTexture& icon : game.achievement_icons) {
-      ReleaseTexture(icon);
-      icon = nullptr;
-    }
-    ReleaseTexture(game.icon);
-    game.icon = nullptr;
+    for (UiTexture& icon : game.achievement_icons)
+      ClearSlot(icon);
+    ClearSlot(game.icon);
   }
   textures.clear();
 }
@@ -39,17 +66,18 @@
 std::vector<ProfileGameTextures> MakeProfileGameTextures(std::vector<ProfileGame>& games) {
   std::vector<ProfileGameTextures> textures(games.size());
   for (size_t i = 0; i < games.size(); ++i) {
-    ProfileGame& game = games[i];
     // Every achievement starts with a null slot, which marks its texture as not yet made.
-    textures[i].achievement_icons.assign(
-        game.achievements ? game.achievements->achievements.size() : 0, nullptr);
-    if (game.icon_pixels) {
-      const RgbaImage& icon = *game.icon_pixels;
-      textures[i].icon = CreateTexture(icon.pixels.data(), static_cast<int>(icon.width),
-                                       static_cast<int>(icon.height));
-      // The pixels are dropped once handed over, so a game's icon is uploaded only once.
-      game.icon_pixels.reset();
-    }
+    const std::optional<AchievementList>& list = games[i].achievements;
+    textures[i].achievement_icons.assign(list ? list->achievements.size() : 0, nullptr);
+  }
+  // Textures are made only once every slot exists: if an allocation above fails, there is no
+  // texture yet that could be lost.
+  for (size_t i = 0; i < games.size(); ++i) {
+    std::optional<RgbaImage>& icon = games[i].icon_pixels;
+    if (!icon) continue;
+    FillSlot(textures[i].icon, *icon);
+    // The pixels are dropped once handed over, so a game's icon is uploaded only once.
+    icon.reset();
   }
   return textures;
 }
@@ -62,11 +90,10 @@
   UiTexture& slot = textures.achievement_icons[index];
   Achievement& achievement = game.achievements->achievements[index];
   if (slot == nullptr && !achievement.icon_pixels.empty()) {
-    slot = CreateTexture(achievement.icon_pixels.data(), static_cast<int>(achievement.icon_width),
-                         static_cast<int>(achievement.icon_height));
     // The pixels go only after a texture was made; if creation failed they stay, and the next
     // request tries again.
-    if (slot != nullptr) achievement.icon_pixels = {};
+    if (FillSlot(slot, achievement.icon_pixels, achievement.icon_width, achievement.icon_height))
+      FreePixels(achievement.icon_pixels);
   }
   return slot;
 }
@@ -78,15 +105,13 @@
 UiTexture ProfilePhotos::Of(const PlayerProfile& profile) {
   if (profile.avatar != kPhotoAvatarKey) return nullptr;
   if (const auto found = textures_.find(profile.id); found != textures_.end()) return found->second;
-  UiTexture texture = nullptr;
-  if (const std::optional<RgbaImage> image =
-          LoadSquarePhoto(profile.folder / kPhotoFileName, kPhotoSide)) {
-    texture = CreateTexture(image->pixels.data(), static_cast<int>(image->width),
-                            static_cast<int>(image->height));
-  }
-  // A photo that did not load is not looked for again until forgotten.
-  textures_[profile.id] = texture;
-  return texture;
+  const std::optional<RgbaImage> image =
+      LoadSquarePhoto(profile.folder / kPhotoFileName, kPhotoSide);
+  // The entry is made before the texture, which then has an owner from the start. A photo that did
+  // not load keeps its null entry and is not looked for again until forgotten.
+  UiTexture& slot = textures_.try_emplace(profile.id, nullptr).first->second;
+  if (image) FillSlot(slot, *image);
+  return slot;
 }
 
 // Until this or ReleaseAll is called, Of keeps returning the stored texture even if the photo file
@@ -94,13 +119,13 @@
 void ProfilePhotos::Forget(const std::string& id) {
   const auto found = textures_.find(id);
   if (found == textures_.end()) return;
-  ReleaseTexture(found->second);
+  ClearSlot(found->second);
   textures_.erase(found);
 }
 
 void ProfilePhotos::ReleaseAll() {
   for (auto& [id, photo] : textures_)
-    ReleaseTexture(photo);
+    ClearSlot(photo);
   textures_.clear();
 }
 
